Text can be encoded for code pages 1252, 28591, 20127 and 65001, and every other number is refused. A printer set to 858, 1250, 1254 or 28605 therefore cannot be served, although each of these single-byte pages carries the euro sign that receipts need. Please support these four pages as well. A character that the chosen page lacks should become '?', as it does for the present pages. The present pages must keep their bytes, and any other number, 850 included, must still be refused with the same message.

EncodeCodePage is a switch over the code page number. It knows 1252, 28591, 20127 and 65001, and its default branch throws an Error with the text "Code page <n> is not supported". A device whose character table is 858 or 28605 has no usable setting today, because its own number is refused and any accepted number sends bytes that the device reads differently.

The euro sign shows the problem best. Among the present pages, 1252 has a byte for it and 65001 sends it as a UTF-8 sequence, while 28591 and 20127 can only give '?'. A printer set to 858 expects the byte D5 for the euro, but 1252 sends 80, which that printer prints as "Ç". So working around the refusal with a neighbouring number gives wrong text on paper and no error.

I therefore want the four numbers 858, 1250, 1254 and 28605. They are single-byte pages, they all contain the euro sign, and they cover Western European, Central European and Turkish text. The numbers reach this function from the transports: the spool transport passes its configured page, or 1252 when none is set, and the TCP transport passes any page other than 0. Both benefit without a change of their own.

The text helpers that the file already calls offer ToCp1252, ToLatin1 and ToUtf8, and nothing for the new pages. One option is to patch the output of these helpers, for example to take ToLatin1 and then exchange a few bytes for 28605. That fails because ToLatin1 has already turned the euro sign into '?', and at that point it can no longer be told apart from a real question mark. The mapping has to start from the characters.

Another option is the conversion service of the operating system. It would need different code for Windows and Linux, and such services may substitute similar letters for missing ones. The comment in the default branch says that nothing is encoded approximately, and I want to hold to that. Fixed tables give the same bytes on both platforms and depend on nothing else.

Each new page agrees with ASCII below 0x80, so only the upper half needs a table. I use one array of 128 characters per page, in byte order, so the entry at index i is the character of byte 0x80 + i. This is the order in which code page charts are printed, so a row can be checked against a chart directly. A list of character and byte pairs sorted by character would allow a binary search, but it would be much harder to proofread.

EncodeSingleByte then does the work for all four pages. A character below 0x80 is copied as it is. Any other character is looked up with std::find, and its index plus 0x80 is the byte. When the search finds nothing, the byte is '?'. The search makes at most 128 comparisons, and only for characters outside ASCII, which is probably negligible next to sending the text to a printer.

Some bytes in 1250 and 1254 have no character, for instance 81 in both. Their table entries are 0. This cannot produce a false match, because U+0000 is below 0x80 and is copied before any search takes place. A control character such as U+0081 becomes '?' in 1250 and 1254, which matches what ToCp1252 promises for that range. In 28605 the range 80 to 9F maps one to one, as it does in Latin-1.

Take the text "è €" with page 858. Under the present code the call throws "Code page 858 is not supported" and no byte is produced. Under the new code "è" is found at index 0x0A and gives 8A, the blank stays 20, and the euro sign is found at index 0x55 and gives D5. The result is 8A 20 D5. The same text gives E8 20 A4 for page 28605.

For 1250 the letter "è" shows the other side of the rule. That page has "č" at E8 and no "è" at all, so "è €" becomes 3F 20 80. I do not replace "è" by a plain "e", because that would be the approximate encoding that the function avoids. For 1254 the same text gives E8 20 80, as it does for 1252.

Page 850 deserves a word, since it differs from 858 in a single byte: D5 is the dotless "ı" in 850 and the euro sign in 858. It would be tempting to accept 850 through the 858 table, but a printer that is really set to 850 would then print "ı" in place of the euro sign. The number therefore stays refused with the same message, and the comment in the default branch gives the reason.

The main risk in this design is a typing mistake in a table. If an entry were missing, C++ would fill the end of the array with zeros without complaint, and everything after the gap would shift by one byte. Static assertions on the position of the euro sign and on the last entry of each table turn a missing entry into a compile error. They do not catch a wrong letter within a row, so that remains a matter for tests.

Tests should pin the euro byte for each new page: D5 for 858, 80 for 1250 and 1254, and A4 for 28605. A few letters specific to a page are worth adding, such as "ő" as F5 in 1250 and "Ş" as DE in 1254. They should also cover a missing character, for which "¤" in 28605 is a good case because the euro sign took its place, and ASCII text that passes unchanged. Page 850 should still raise its message.

The branches for 1252, 28591, 20127 and 65001 keep their calls, so their bytes do not change. What a caller notices is that the four new numbers return bytes where they raised an Error before. If an existing test uses one of them as its example of an unsupported page, that has to be checked. The comment at the declaration of EncodeCodePage names only the present four pages, so it should be brought up to date separately.

@@ -4,9 +4,13 @@
  * WriteLog sends log lines through the masking of a configured secret, with an optional hex dump
  * of each character. Debug writes its text unchanged. ReopenLink calls Disconnect and then Connect
  * and turns any exception or refusal into a failure text. Free functions turn text into a hex dump
- * or into the bytes of one of four code pages.
+ * or into the bytes of one of eight code pages. The pages 858, 1250, 1254 and 28605 are encoded
+ * from the tables below, the others by the shared text helpers.
  */
 #include "transport/io_handler.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/file_system.h"
 #include "support/application.h"
@@ -19,6 +23,98 @@
 const char16_t kStartBanner[] = u"*************************** START ***************************";
 const char16_t kStopBanner[] = u"*************************** STOP ****************************";
 const char16_t kConnectBanner[] = u"*************************************************************";
+
+// The characters of the bytes 0x80 to 0xFF of a single-byte code page, in byte order; 0 stands for
+// a byte without a character. Below 0x80 these pages are ASCII. The comment at the end of a row
+// is the byte of its first character.
+using UpperHalf = char16_t[128];
+
+// 858: the Western European DOS page 850 with the euro sign in place of the dotless i.
+constexpr UpperHalf kCp858 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // B0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // C8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x20AC, 0x00CD, 0x00CE,  // D0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // D8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // E0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // E8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // F0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+// 1250: Windows, Central European.
+constexpr UpperHalf kCp1250 = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// 1254: Windows, Turkish.
+constexpr UpperHalf kCp1254 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0,      0,       // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0,      0x0178,  // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // B8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // C8
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,  // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,  // F8
+};
+
+// 28605: ISO 8859-15 (Latin-9), Latin-1 with eight characters exchanged in rows A0 to B8.
+constexpr UpperHalf kLatin9 = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,  // 80
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,  // 88
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,  // 90
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,  // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,  // A0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,  // B8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // C8
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,  // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // F8
+};
+
+// A table with an entry missing would end in 0 and shift its bytes: the euro sign and the last
+// character must be in their places.
+static_assert(kCp858[0xD5 - 0x80] == 0x20AC && kCp858[0xFF - 0x80] == 0x00A0);
+static_assert(kCp1250[0x80 - 0x80] == 0x20AC && kCp1250[0xFF - 0x80] == 0x02D9);
+static_assert(kCp1254[0x80 - 0x80] == 0x20AC && kCp1254[0xFF - 0x80] == 0x00FF);
+static_assert(kLatin9[0xA4 - 0x80] == 0x20AC && kLatin9[0xFF - 0x80] == 0x00FF);
 
 String Hex(uint32_t aValue, int aDigits) {
   static const char16_t kDigits[] = u"0123456789abcdef";
@@ -26,6 +122,22 @@
   // Fills digits from the right, four bits each: Hex(0x1A, 4) gives "001a"; bits beyond aDigits
   // are dropped.
   for (int i = aDigits - 1; i >= 0; --i, aValue >>= 4) out[static_cast<size_t>(i)] = kDigits[aValue & 0xF];
+  return out;
+}
+
+// One byte per character: ASCII as it is, any other character as its byte in aUpper, or '?' when
+// the page lacks it. The empty places of a table never match, since U+0000 counts as ASCII.
+std::string EncodeSingleByte(StringView aText, const UpperHalf& aUpper) {
+  std::string out;
+  out.reserve(aText.size());
+  for (const char16_t c : aText) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    const auto at = std::find(std::begin(aUpper), std::end(aUpper), c);
+    out += at == std::end(aUpper) ? '?' : static_cast<char>(0x80 + (at - std::begin(aUpper)));
+  }
   return out;
 }
 
@@ -45,10 +157,18 @@
 
 std::string EncodeCodePage(StringView aText, int32_t aCodePage) {
   switch (aCodePage) {
+    case 858:
+      return EncodeSingleByte(aText, kCp858);
+    case 1250:
+      return EncodeSingleByte(aText, kCp1250);
     case 1252:
       return ToCp1252(aText);
+    case 1254:
+      return EncodeSingleByte(aText, kCp1254);
     case 28591:
       return ToLatin1(aText);
+    case 28605:
+      return EncodeSingleByte(aText, kLatin9);
     case 20127: {
       // Latin-1 text with each byte above 0x7F turned into '?', leaving seven-bit bytes only.
       std::string out = ToLatin1(aText);
@@ -59,7 +179,8 @@
     case 65001:
       return ToUtf8(aText);
     default:
-      // Any other code page is refused with an Error, never encoded approximately.
+      // Any other code page is refused with an Error, never encoded approximately: 850 is not
+      // taken for 858, because its byte D5 prints a dotless i and not the euro sign.
       throw Error(u"Code page " + IntToStr(aCodePage) + u" is not supported");
   }
 }
